The renderer tests fix the terminal's width when the console is set up, so nothing checks what happens when the user resizes the terminal while the program is running. Please cover switching between 80 and 132 columns, both in the middle of an 80-character line before the first clear and after the console has taken over the screen. The layout must stay the same, and a resize after the clear must send no output by itself.

The 80-character test loops over widths 80 and 132, but it passes each width to the ShownConsole constructor and leaves it alone afterwards. The test of the owned screen stops once it has checked the bottom row and OwnsScreen. The renderer also has SetColumns, which stores a new width in its options at any time, and neither place calls it. A regression that made a running console depend on its starting width, or lose its position on a resize, would therefore pass both tests.

I prefer to extend these two tests, because they already state the rules that a resize must not break: an 80-character line takes two rows, and the owned screen uses absolute positions. A separate resize test would have to repeat their setup. In the first test the single width becomes a Case with columns and resized, so one loop covers both widening and narrowing. Both starting widths and the existing expectation stay.

The most delicate moment before the first clear is a line that is only partly written, since the renderer tracks the terminal's column across the resize. For the case of 80 and 132, the present lines expect 80 x characters followed by "\r\n\r\nnext\r\n", and nothing more happens to that console. The new lines then write 40 x characters and expect exactly those back, which leaves the cursor in column 41. After SetColumns(132), the remaining 40 characters and "next" must give 40 x characters followed by "\r\n\r\nnext\r\n". The two line ends have the same cause as before: the 80th character fills the row, and WriteLine then ends the empty one. Taking the output before the resize matters, because it proves that the first half went out under the old width.

On the owned screen, the present check ends after " Tipsnake" has been written on row 25 in the attribute that gives 0;97;41. I continue from that state with widths 132 and then 80. TakeOutput has just emptied the buffer and SetColumns only stores the number, so HasOutput must be false straight after the resize. Writing "Line two" on row 2 and "Bottom" on row 25 must then give "\x1b[2;1HLine two\x1b[25;1HBottom" at both widths. No colour code belongs in that string, because the attribute has not changed since " Tipsnake". Each pass starts with the cursor on row 25, so the move to row 2 is always needed and the expected bytes are the same both times.

I keep to 80 and 132 columns, the widths that the first test already uses. A terminal narrower than the console is a different question, because a row no longer fits there, and these tests give no rule for it. A terminal may also rearrange its own text when it is resized, but that happens outside the bytes that these tests compare. The renderer itself needs no change, since its contract already promises absolute placement whatever the terminal's size.

@@ -55,13 +55,27 @@
 }
 
 TEST(TerminalRenderer, AnEightyCharacterLineTakesTwoRowsOnAnyTerminalWidth) {
-  for (int columns : {80, 132}) {
-    ShownConsole shown({true, true, columns});
+  struct Case {
+    int columns;
+    int resized;
+  };
+  const std::string half(40, 'x');
+  for (const Case& c : {Case{80, 132}, Case{132, 80}}) {
+    ShownConsole shown({true, true, c.columns});
     shown.console.WriteLine(std::string(80, 'x'));
     shown.console.WriteLine("next");
     // The 80th character fills the row and moves the cursor to the next one, and WriteLine then
     // ends that empty row too, hence two line ends.
-    EXPECT_EQ(shown.Output(), std::string(80, 'x') + "\r\n\r\nnext\r\n") << columns;
+    EXPECT_EQ(shown.Output(), std::string(80, 'x') + "\r\n\r\nnext\r\n") << c.columns;
+
+    // The user may resize the terminal while a line is half written. The row still ends after
+    // the console's 80th character.
+    shown.console.Write(half);
+    EXPECT_EQ(shown.Output(), half) << c.columns;
+    shown.renderer.SetColumns(c.resized);
+    shown.console.WriteLine(half);
+    shown.console.WriteLine("next");
+    EXPECT_EQ(shown.Output(), half + "\r\n\r\nnext\r\n") << c.columns << " to " << c.resized;
   }
 }
 
@@ -99,6 +113,17 @@
   shown.console.Write(" Tipsnake");
   EXPECT_EQ(shown.Output(), "Line one\x1b[25;1H\x1b[0;97;41m Tipsnake");
   EXPECT_TRUE(shown.renderer.OwnsScreen());
+
+  // Resizing the terminal sends nothing by itself, and the console's rows stay where they are.
+  for (int columns : {132, 80}) {
+    shown.renderer.SetColumns(columns);
+    EXPECT_FALSE(shown.renderer.HasOutput()) << columns;
+    shown.console.MoveCursor(1, 2);
+    shown.console.Write("Line two");
+    shown.console.MoveCursor(1, 25);
+    shown.console.Write("Bottom");
+    EXPECT_EQ(shown.Output(), "\x1b[2;1HLine two\x1b[25;1HBottom") << columns;
+  }
 }
 
 TEST(TerminalRenderer, ScrollingAtTheBottomScrollsOnlyTheConsolesRows) {
